When a request for a further list page gets no answer from the site, for instance because the connection drops, the run gives up on that page after a single try, and the postings still to come are probably lost. Such a request should be sent once more, unless a stop has been asked for.

FetchListPage builds the pager request and returns whatever one call of PostForListPage yields. If the site does not answer, the caller probably receives an empty page, which looks the same as a page past the end of the search. A single dropped connection in the middle of a long search can therefore end the run early.

I want the repeat in FetchListPage, because the request body is already complete there and names both the current and the wanted page, so the identical body can go out again. PostForListPage probably also sends the first search, where a failure shows at once, so I leave that function alone. The number of links found is no good as a signal: a page past the end legitimately has none and needs no second request. The page file is a better one. HttpPostToFile creates it only once a final response arrives, and PostForListPage probably removes the previous file before it sends, so a missing file means that no answer was stored.

Suppose wantedPage is 4 and the connection drops. Today the function makes one request and returns the empty result. With kListPageAttempts at 2, it finds no page file, sends the same body again and returns page 4 if that request succeeds. If the site answers with status 500, the file exists, so there is still one request and its content is returned as today. A response that breaks off partway also leaves a file and is not repeated. A file that cannot be created looks like silence and costs one extra request.

The repeat goes through PostForListPage with run.pacing.afterListPage, so the site gets the usual pause between the two requests. The loop checks run.stopAsked() before it repeats, so a stop during the first try or its pause prevents the second. A test should drop one list page request and expect the same body twice, followed by the postings of that page. It should also cover two drops in a row, a stop after the first drop, and an answered page without postings, which must be requested once.

@@ -12,6 +12,10 @@
 
 static constexpr const char* kSearchPath = "/kensaku/GECA110030.do";
 static constexpr const char* kListPath = "/kensaku/GECA110010.do";
+
+// How many times a further list page is asked for while the site gives no
+// answer at all.
+static constexpr int kListPageAttempts = 2;
 
 std::string StatusText(int startedCount, int totalCount, bool companyNamesOnly)
 {
@@ -47,7 +51,16 @@
     const std::string body = BuildPagerRequestBody(
         pager.nowPage.value_or(currentPage), wantedPage,
         pager.naviCount.value_or(kDefaultPagerNaviCount));
-    return PostForListPage(run, body, kListPath, run.pacing.afterListPage);
+    PageLines wanted = PostForListPage(run, body, kListPath, run.pacing.afterListPage);
+    // Only a request without an answer leaves no page file. Any answer counts,
+    // also one without postings: that is how a page past the end looks.
+    for (int attempt = 2; attempt <= kListPageAttempts && !run.stopAsked(); ++attempt) {
+        std::error_code ignored;
+        if (std::filesystem::exists(run.pageFile, ignored))
+            break;
+        wanted = PostForListPage(run, body, kListPath, run.pacing.afterListPage);
+    }
+    return wanted;
 }
 
 // Fetches the page's postings that no earlier page listed. False when the run
